When the audit logger or its appenders do not admit an audit change, or there is no appender, the change is lost and nothing says so. Report each such change on stderr with its table, key and action, but without column values. What is logged must stay the same.

`DoLog` builds a `TAuditDataLog`, moves it into an event of level Info and type Text, and passes that event to `FLogger->Log`. It never asks whether anything will write the event. If the appender list is empty, or every appender's levels leave out Info, the call looks the same as a successful one. A level setting meant to quiet ordinary logs can therefore switch off the audit trail, and an operator has no sign of it.

`AnyAppenderWrites` in the core logging header answers this question, because it covers both the logger's own filter and those of its appenders. Checking `event.DataObject` after `Log` would reveal only a refusal by the logger, and would miss an event that the logger takes but no appender wants. Sending a warning through `FLogger` is no use either, since the same appenders would have to write it, and it would put an extra event into the audit log. That leaves stderr, which the core logging code also uses for events it could not write.

Take a change with action 2 on table CLIENTE, key 7, in a sink for slug demo that has no appender. Today it leaves no trace. With the report, stderr gets a line that names AuditDataLogger and demo and ends in `action 2 on CLIENTE "7"`. An inclusion in a list, action 4, on PEDIDO 7 with item key 7|12 in PEDIDO_ITEM ends in `action 4 on PEDIDO "7", item PEDIDO_ITEM "7|12"`. The column diff stays out of the line, because its values do not belong on a console. The check has to come before the record is moved into the event, as the pointer is empty afterwards.

The event still goes to `Log` after a report, so what the logger receives does not change. With a queue, an appender's settings could change between the check and the write, so the report describes the moment of logging. A test should capture stderr for a sink without appenders, for one whose appender admits only Error, and for one that admits Info, where no report may appear. It should also pin down that no column value is in the line.

@@ -47,6 +47,21 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text += (i ? "|" : "") + TAuditDataLogger::ValueText(values[i]);
     return text;
+}
+
+// Names on stderr a change that nothing is going to write. The column diff stays out of the line
+// because its values do not belong on a console.
+void ReportUnwrittenChange(const TAuditDataLog& record) {
+    std::string target = record.Tabela() + " \"" + record.Chave() + "\"";
+    // Only the two list commands have an item; the other actions leave its table empty.
+    if (!record.TabelaAssociada().empty())
+        target += ", item " + record.TabelaAssociada() + " \"" + record.RegistroAssociadoChave() + "\"";
+    // A single call writes the whole line, so that reports of several threads do not mix.
+    std::fprintf(stderr,
+                 "Audit change not written (%s of %s: the logger or its appenders do not admit it): "
+                 "action %d on %s\n",
+                 record.LoggerName().c_str(), record.EmpresaSlug().c_str(), record.TipoAcao(),
+                 target.c_str());
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -208,6 +223,10 @@
         FLogger->GetSlug(), FLogger->GetLoggerName(), change.Tabela, change.Chave, change.TabelaAssociada,
         change.RegistroAssociadoChave, change.TipoAcao, change.Dados, empresaId, usuario, claims.Suporte,
         claims.Administrador);
+    // Without this report the change would be lost silently. The event is logged all the same, so
+    // the logger still decides what becomes of it.
+    if (!Vantrel::Core::AnyAppenderWrites(*FLogger, Vantrel::Core::TLogLevel::Info))
+        ReportUnwrittenChange(*record);
     // The message is taken from the record before the next statement moves it into the event;
     // afterwards the pointer is empty.
     Vantrel::Core::TLogEvent event(Vantrel::Core::TLogLevel::Info, Vantrel::Core::TLogEventType::Text,
